The attempts panel tests record every request the panel makes of the window, including the task it is for, but no test looks at that task. A panel that asked for the right attempt under the wrong task would pass, and so would one that kept naming an earlier task after being shown for another.

The tests should check the task of each request they expect, together with its kind and attempt. They should also cover a panel that moves to a second task and back, including an ignored attempt taken into account again there. A mismatch should say what differed.

The recording host stores three things for a request: what was asked, the task, and the attempt. `AttemptCountChanged`, for example, pushes `counts`, the address of the task and a null attempt. The assertions in the tests read only `what`, `attempt` and the number of calls. The task is recorded with care and then ignored, so part of what the panel tells the window goes untested.

That matters because the task is half of the message. The window opens an attempt editor for an attempt of a given task, asks where an attempt of a given task should move, and refreshes the row of a given task after a count change. For the last request, and for an editor opened to add, the attempt is null in the log, so the task is the only thing that says what the request concerns.

A concrete case shows the gap. Suppose the panel logs `editor` with the correct `attempt` but with a pointer to some unrelated task. The present assertions compare the size with `1u`, the text with `editor` and the attempt with `attempt`. All three hold, and the test passes. Once the task is compared with `task_` as well, the same log entry fails.

The smallest remedy is one more `EXPECT_EQ` on `task` beside each group. I prefer not to do that, because the groups already repeat the same pattern of size, text and attempt, and the count-change group does not check its attempt at all. Spelling the fields out each time is how one of them came to be forgotten. A single comparison on the host that takes the expected request whole makes it hard to leave a field out again.

So I give the recording host `LastCallIs`, which takes the expected number of requests and an expected `Call`. It belongs on the host because the log lives there, and the caller can write the expected request in the same order as the overrides push it. It returns a `testing::AssertionResult` instead of a plain `bool`, since a bare false would hide which of the four comparisons failed. Each mismatch gets its own message, and a wrong task is reported by its title, which is easier to read than an address.

The comparison has to be safe on an empty log. `back()` on an empty vector is undefined, so the first condition rejects an empty log as well as a wrong size. If a menu click never reaches the host, the result is a failure stating that 0 requests were logged and not 1, and the test program does not crash. With an expected count of 0 the helper also fails, which suits its meaning, because there is then no last request to compare.

I use `ASSERT_TRUE` around the helper. Today a wrong count stops the test through `ASSERT_EQ`, while a wrong text or attempt lets it continue. After the change any of these stops it. I accept that slightly stricter behaviour, because the later steps count on the earlier requests, and a log that is already wrong makes their failures noise. None of the existing comparisons is lost: size, text and attempt are all still checked, and the null attempt of the count change is now checked too.

Comparing with `task_` in the existing tests is still not enough. If only one task is ever shown, a panel that remembers the first task it was given and never lets go of it names the right task every time. The stronger case needs a second task in the same store, with the panel moved from one to the other.

The fixture is in the way of that, since `AddAttempt` pushes into `task_` and `Show` passes `task_`. I split the filling into `AddAttemptTo`, which takes the task, and let `AddAttempt` forward to it with `*task_`. `Show` gets an overload with a task and the old form forwards likewise. Existing tests keep their calls, and layout is still forced after the panel is shown, which the row positions depend on.

In the new test the first task holds one attempt of 600 seconds. The second holds an ignored attempt of 300 seconds from the day before and a counted one of 120 seconds. The ignored attempt goes in without recomputing totals, is marked, and the following add recomputes them, so the second total starts at 120. I assert that value, so that the later 420 really shows a change.

The sequence starts with an editor request on the first task and then shows the second. At that point the first task's attempt should have no row, and `RowOf` answers -1 for it. Over the ignored attempt I then choose the editor, the move and the ignore toggle in turn, and finally the button for a new attempt. Each of these requests must name the second task. The last two have a null attempt, so they are the ones where a stale task would otherwise leave no trace.

Using an ignored attempt also exercises the toggle in the direction the present menu test leaves out, where it only sets `bDeleted`. Here the flag must become false, the second task's total must go from 120 to 420, and the first task's total must stay at 600. I start from an attempt that is already marked, and I do not toggle one twice in the existing test, because this keeps the case independent of the first toggle and of what it records about the change.

The test ends by showing the first task again and double-clicking its attempt. That covers the way back and the route that does not go through the menu. With a panel stuck on the second task, the log would hold `editor` with the wrong task, and the helper would report its title. With assertions in the present style the same entry would be accepted, since its text and attempt are both right.

The expectations rest on what the program already promises: the panel's requests concern the shown task, and the host is told after an attempt is ignored or taken into account again. I have not checked how the panel replaces its rows when it moves between tasks, but the list is probably rebuilt on each showing, as it is on the first. The production code needs nothing for this, since the gap is in what the tests look at.

@@ -51,6 +51,25 @@
         calls.push_back({u"move"_s, &task, &attempt});
     }
     void AttemptCountChanged(TZB_Task& task) override { calls.push_back({u"counts"_s, &task, nullptr}); }
+
+    // Whether `count` requests were logged and the newest one equals `expected` in every field.
+    // A failure says which of them differs, so a test never has to leave the task unchecked.
+    testing::AssertionResult LastCallIs(std::size_t count, const Call& expected) const {
+        if (calls.empty() || calls.size() != count)
+            return testing::AssertionFailure() << calls.size() << " requests logged, not " << count;
+        const Call& last = calls.back();
+        if (last.what != expected.what)
+            return testing::AssertionFailure() << "the request is \"" << last.what.toStdString()
+                                               << "\", not \"" << expected.what.toStdString() << "\"";
+        // The overrides take the task by reference, so a logged task is never null.
+        if (last.task != expected.task)
+            return testing::AssertionFailure()
+                   << "the request names another task: " << last.task->fTitle.toStdString();
+        if (last.attempt != expected.attempt)
+            return testing::AssertionFailure()
+                   << "the request names " << (last.attempt ? "another attempt" : "no attempt");
+        return testing::AssertionSuccess();
+    }
 
     std::vector<Call> calls;
 };
@@ -95,18 +114,24 @@
     // With updateTotals false the task's totals are not recomputed, which lets a bulk loop add
     // many attempts and recompute once at the end. The returned pointer stays valid while the
     // attempt is in the list, because the list holds it by unique_ptr.
-    TZB_Attempt* AddAttempt(DateTime begin, int seconds, bool updateTotals = true) {
+    TZB_Attempt* AddAttemptTo(TZB_Task& task, DateTime begin, int seconds, bool updateTotals = true) {
         auto attempt = std::make_unique<TZB_Attempt>();
         attempt->dtBegin = begin;
         attempt->iAllSec = seconds;
-        task_->fAttempts.push_back(std::move(attempt));
+        task.fAttempts.push_back(std::move(attempt));
         if (updateTotals)
-            task_->UpdateDataFromAtt();
-        return task_->fAttempts.back().get();
-    }
-
-    void Show() {
-        panel_->ShowFor(task_);
+            task.UpdateDataFromAtt();
+        return task.fAttempts.back().get();
+    }
+    // The same for the fixture's own task.
+    TZB_Attempt* AddAttempt(DateTime begin, int seconds, bool updateTotals = true) {
+        return AddAttemptTo(*task_, begin, seconds, updateTotals);
+    }
+
+    void Show() { Show(*task_); }
+    // Called again with another task, this moves the panel to that task.
+    void Show(TZB_Task& task) {
+        panel_->ShowFor(&task);
         // Layout is forced now, without an event loop, so visualRect returns real rectangles for
         // CentreOfRow.
         panel_->List()->doItemsLayout();
@@ -204,15 +229,11 @@
     pointer::Click(panel_->MenuButton(AttemptMenuEntry::EditData));
     // Choosing a menu entry closes the menu before the host is asked.
     EXPECT_FALSE(panel_->Menu()->isVisible());
-    ASSERT_EQ(host_.calls.size(), 1u);
-    EXPECT_EQ(host_.calls.back().what, u"editor"_s);
-    EXPECT_EQ(host_.calls.back().attempt, attempt);
+    ASSERT_TRUE(host_.LastCallIs(1, {u"editor"_s, task_, attempt}));
 
     RightClick(CentreOfRow(row));
     pointer::Click(panel_->MenuButton(AttemptMenuEntry::MoveTo));
-    ASSERT_EQ(host_.calls.size(), 2u);
-    EXPECT_EQ(host_.calls.back().what, u"move"_s);
-    EXPECT_EQ(host_.calls.back().attempt, attempt);
+    ASSERT_TRUE(host_.LastCallIs(2, {u"move"_s, task_, attempt}));
 
     // Ignoring: stored through the task, the row stays and its picture changes.
     RightClick(CentreOfRow(row));
@@ -221,8 +242,7 @@
     // Only the 600-second attempt still counts once the 300-second one is ignored.
     EXPECT_EQ(task_->fAllSec, 600);
     EXPECT_TRUE(task_->fNeedToSave);
-    ASSERT_EQ(host_.calls.size(), 3u);
-    EXPECT_EQ(host_.calls.back().what, u"counts"_s);
+    ASSERT_TRUE(host_.LastCallIs(3, {u"counts"_s, task_, nullptr}));
     // The ignored attempt keeps its row; only its look and its menu hint change.
     EXPECT_EQ(RowOf(attempt), row);
     RightClick(CentreOfRow(row));
@@ -230,10 +250,8 @@
 
     // Adding clears the selection, so the editor's result adds rather than changes.
     pointer::Click(panel_->MenuButton(AttemptMenuEntry::AddNew));
-    ASSERT_EQ(host_.calls.size(), 4u);
-    EXPECT_EQ(host_.calls.back().what, u"editor"_s);
     // A null attempt tells the host's editor to add a new attempt rather than change one.
-    EXPECT_EQ(host_.calls.back().attempt, nullptr);
+    ASSERT_TRUE(host_.LastCallIs(4, {u"editor"_s, task_, nullptr}));
     EXPECT_EQ(SelectedRow(), -1);
     EXPECT_EQ(panel_->SelectedAttempt(), nullptr);
 }
@@ -253,9 +271,54 @@
     // Row 0 is a bucket header, and a double click there must not reach the host.
     EXPECT_TRUE(host_.calls.empty());
     SendMouse(Viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, CentreOfRow(row));
-    ASSERT_EQ(host_.calls.size(), 1u);
-    EXPECT_EQ(host_.calls[0].what, u"editor"_s);
-    EXPECT_EQ(host_.calls[0].attempt, attempt);
+    ASSERT_TRUE(host_.LastCallIs(1, {u"editor"_s, task_, attempt}));
+}
+
+TEST_F(AttemptsPanelTest, RequestsNameTheTaskThePanelIsShownFor) {
+    TZB_Attempt* first = AddAttempt(At(2024, 3, 14, 9, 0), 600);
+    TZB_TaskSettings request;
+    request.Title = u"Other work"_s;
+    TZB_Task* other = store_.CreateNewTask(request);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, task_);
+    // The ignored attempt is marked before the second add recomputes the totals.
+    TZB_Attempt* ignored = AddAttemptTo(*other, At(2024, 3, 13, 9, 0), 300, false);
+    ignored->bDeleted = true;
+    AddAttemptTo(*other, At(2024, 3, 14, 8, 0), 120);
+    ASSERT_EQ(other->fAllSec, 120);
+
+    Show();
+    RightClick(CentreOfRow(RowOf(first)));
+    pointer::Click(panel_->MenuButton(AttemptMenuEntry::EditData));
+    ASSERT_TRUE(host_.LastCallIs(1, {u"editor"_s, task_, first}));
+
+    // From here on the panel is about the other task, and so is each request.
+    Show(*other);
+    EXPECT_EQ(RowOf(first), -1);
+    RightClick(CentreOfRow(RowOf(ignored)));
+    pointer::Click(panel_->MenuButton(AttemptMenuEntry::EditData));
+    ASSERT_TRUE(host_.LastCallIs(2, {u"editor"_s, other, ignored}));
+    RightClick(CentreOfRow(RowOf(ignored)));
+    pointer::Click(panel_->MenuButton(AttemptMenuEntry::MoveTo));
+    ASSERT_TRUE(host_.LastCallIs(3, {u"move"_s, other, ignored}));
+
+    // Taking the ignored attempt into account again changes the total of its own task alone.
+    RightClick(CentreOfRow(RowOf(ignored)));
+    pointer::Click(panel_->MenuButton(AttemptMenuEntry::IgnoreToggle));
+    ASSERT_TRUE(host_.LastCallIs(4, {u"counts"_s, other, nullptr}));
+    EXPECT_FALSE(ignored->bDeleted);
+    EXPECT_EQ(other->fAllSec, 420);
+    EXPECT_EQ(task_->fAllSec, 600);
+
+    // With no attempt in the request, the task alone says where the new one goes.
+    RightClick(CentreOfRow(RowOf(ignored)));
+    pointer::Click(panel_->MenuButton(AttemptMenuEntry::AddNew));
+    ASSERT_TRUE(host_.LastCallIs(5, {u"editor"_s, other, nullptr}));
+
+    // Back on the first task, a double click names that one again.
+    Show();
+    SendMouse(Viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, CentreOfRow(RowOf(first)));
+    ASSERT_TRUE(host_.LastCallIs(6, {u"editor"_s, task_, first}));
 }
 
 TEST_F(AttemptsPanelTest, SelectionOfAnAttemptThatLeftTheTaskIsNone) {
